A world-file export that has to copy its picture can take a while when the picture is large, and a text export never calls the progress function in the export request. The caller gets no share to display, and returning false has no effect because the function is never asked.

The picture copy should report the share done as it proceeds. Both text formats should ask once, before writing anything, whether to go on. When the function returns false, the export should fail as Cancelled and leave the files at the target names as they were. Requests without a progress function must behave as today.

`ExportRequest` carries a `progress` function that is documented as receiving the share done and as cancelling the export when it returns false. `ExportText` takes the whole request, but it hands `CopyPicture` just the picture's path and the target, so the function is lost before the one slow step begins. The loop in `CopyPicture` stops only when one of its two streams fails or the input ends. A caller that passes `progress` with a text format therefore gets neither a share nor a way to stop.

The copy is the step worth measuring. The `.map`, the world file and the `.prj` are short texts, whereas the picture can be of any size. The copy already moves 1 MiB at a time, which gives a natural point to call the function: often enough to be useful, and rarely enough that the calls cost little beside the disc work. I see no need for a timer or a separate throttle.

Take a picture of 2,621,440 bytes, which is 2.5 MiB, exported as a world file into another folder. Under the present lines the loop copies 1,048,576 bytes, then the same again, then 524,288, and `progress` is never called. Under the new lines the function receives 0 before anything is written, then 0.4, 0.8 and 1 as the three chunks go out. If it returns false at 0.4, the loop ends there and the caller gets `Error::Kind::Cancelled`. Today the same request runs to the end and writes all its targets.

The obvious shortcut is to throw from inside the `copy` lambda as soon as the function returns false. I avoid that because `copy` runs inside `Platform::ReplaceFileAtName`, whose contract promises to remove the temporary file when the writer returns false and says nothing about exceptions. So the lambda records `cancelled`, gives a reason in `why` and returns false through its existing return statement. `CopyPicture` throws only after the replace has come back and cleaned up.

The reason in `why` needs care. A cancelled copy usually stops before the input has reached its end, and the present test `!in.eof()` would then claim that the picture cannot be read. Testing `cancelled` first prevents that. A write that fails partway through a large picture also leaves the input short of its end and gets that same wording today. That is a separate matter from cancelling, so I keep the result as it is.

The temporary file also decides where cancelling remains safe. Every call made during the copy, including the one with share 1, happens before the new picture takes its name, so a refusal at any of them leaves an existing target untouched. Once the picture is in place, a cancel could no longer restore what it replaced. For that reason I do not ask again between the copy and `WriteWhole`, nor after the texts are written. A final call whose answer had to be ignored would contradict what the request promises.

The question at share 0 belongs in `ExportText`, directly after `CheckedTargets`. At that point the request is known to be valid, so a missing picture or an existing target is still reported as Refused or Exists rather than being hidden by a cancel. It also covers an OziExplorer export, and a world-file export that has no picture to copy. Those have only short texts to write, so they receive just this one call.

The share needs the picture's size, which I take with the `error_code` form of `fs::file_size`. If the size cannot be had, the copy should still be attempted, because the streams give the better account of an unreadable file. The share then stays at 0 while the function is still asked after each chunk. A picture that grows during the copy could push the ratio above 1, so `std::min` caps it, which needs `<algorithm>`. When the length is an exact multiple of 1 MiB, the last read returns no bytes, and skipping the call for an empty read avoids reporting 1 twice. I also skip it after a failed write, so that the callback cannot disturb `errno` before it is saved.

An empty `progress` counts as permission to continue, so a request without one follows the same path as before. The helper that asks the question and the one that builds the error sit in the anonymous namespace, because both `CopyPicture` and `ExportText` use them. `CopyPicture` takes the request itself, since it now needs the picture, the progress function and the map's name for the message.

A test should pin down the sequence 0, 0.4, 0.8, 1 for a 2.5 MiB picture. It should also refuse at 0 for both formats and check that no target appears, and refuse at 0.4 with `replace` set and check that the old picture and texts keep their bytes, that the folder holds no temporary file, and that the error's kind is Cancelled. Finally, an existing target without `replace` should still give Exists, with the function never called.

@@ -7,6 +7,7 @@
 #include "platform/FileIO.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -134,33 +135,66 @@
            std::to_string(request.georeference.Height()) + "\r\n";
 }
 
-// Copies the picture to `path`, replacing what is there as a whole.
-void CopyPicture(const std::string& picture, const std::string& path) {
+// Tells the request's progress function, when it has one, the share done (0 to 1); false when the
+// function asks to stop.
+bool GoesOn(const ExportRequest& request, double done) {
+    return !request.progress || request.progress(done);
+}
+
+// The error of an export its progress function has stopped.
+Error CancelledError(const ExportRequest& request) {
+    return Error(Error::Kind::Cancelled, "The export of " + request.name + " was cancelled.");
+}
+
+// Copies the request's picture to `path`, replacing what is there as a whole, and reports the
+// share copied. Every report comes before the copy takes its name, so a cancel at any of them
+// leaves what is at `path` as it was.
+void CopyPicture(const ExportRequest& request, const std::string& path) {
+    const std::string& picture = request.picture;
+    // Without a known size the share stays 0, but the progress function is still asked.
+    std::error_code ec;
+    const auto size = fs::file_size(picture, ec);
+    const double total = ec ? 0.0 : double(size);
+    bool cancelled = false;
     // Writes the picture into `temp` in 1 MiB chunks and reports success only when the whole input
     // was read and the output stream is still good.
     const auto copy = [&](const std::string& temp, std::string& why) {
         std::ifstream in(picture, std::ios::binary);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         std::vector<char> buffer(1 << 20);
-        // Stops on end of input, a read error or a write error; the last, partial chunk is written
-        // through gcount.
-        while (in && out) {
+        double copied = 0;
+        // Stops on end of input, a read error, a write error or a cancel; the last, partial chunk
+        // is written through gcount.
+        while (in && out && !cancelled) {
             in.read(buffer.data(), std::streamsize(buffer.size()));
             out.write(buffer.data(), in.gcount());
+            copied += double(in.gcount());
+            // Not after a failed write, whose errno the progress function could change, nor after
+            // an empty read, which would report the same share twice. A picture that grows
+            // meanwhile stays at 1.
+            if (out && in.gcount() > 0)
+                cancelled = !GoesOn(request, total > 0 ? std::min(copied / total, 1.0) : 0.0);
         }
         out.close();
         // A failed write leaves `why` empty and the system's errno, which the replace words as
         // it words its own (a full disc: "Disk full").
         const int err = errno;
-        if (!in.eof()) why = "the picture " + picture + " cannot be read";
+        // A cancelled copy has not reached the picture's end either, so it is told apart first.
+        if (cancelled)
+            why = "the export was cancelled";
+        else if (!in.eof())
+            why = "the picture " + picture + " cannot be read";
         errno = err;
         return why.empty() && out;
     };
     std::string why;
-    // Any failure to copy or to replace becomes Error(Failed) naming `path` and the reason given
-    // back in `why`.
-    if (!Platform::ReplaceFileAtName(path, copy, &why))
+    // A cancel is thrown only here, once the replace has removed its temporary file. Any other
+    // failure to copy or to replace becomes Error(Failed) naming `path` and the reason given back
+    // in `why`.
+    if (!Platform::ReplaceFileAtName(path, copy, &why)) {
+        if (cancelled) throw CancelledError(request);
         throw Error(Error::Kind::Failed, path + " could not be written: " + why + ".");
+    }
 }
 
 std::string WorldFile(const MapCode::Georeference& georeference) {
@@ -186,13 +220,16 @@
 
 std::vector<std::string> ExportText(const ExportRequest& request) {
     const auto targets = CheckedTargets(request);
+    // Asked before anything is written; the texts alone are too short to report on further.
+    if (!GoesOn(request, 0)) throw CancelledError(request);
     if (request.format == ExportFormat::Ozi) {
         // The Ozi format writes its single target, the .map.
         WriteWhole(targets[0], Ozi(request, targets[0]));
         return targets;
     }
-    // The picture first: without it the world file places nothing.
-    if (targets.size() > 2) CopyPicture(request.picture, targets[2]);
+    // The picture first: without it the world file places nothing. Once it has its name the export
+    // can no longer be cancelled, so the progress function is not asked again.
+    if (targets.size() > 2) CopyPicture(request, targets[2]);
     // The world file (targets[0]) and the .prj (targets[1]) go through one WriteWhole, so either
     // both are replaced or neither is.
     WriteWhole({{targets[0], WorldFile(request.georeference)},
